The depth telegram of type 3 has a depth field six characters wide, but some depths come out one character longer. A depth of 999.997 m prints as "1000.00", and 999.5 m with a heave of −1.5 m taken off prints as "1001.00". Each time, the fields after the depth move one column to the right, so a receiver that reads the record by position misreads them. The depth field should keep its six characters, at the cost of decimals, whenever the whole metres fit into it. Depths that already fit must print exactly as they do today.

The depth field of the type 3 record is printed with one of three formats, "%6.2f,", "%6.1f," or "%6.0f,", and BySize picks among them by comparing D with 1000.0 and 10000.0. The 6 in these formats is only a minimum width: printf pads a short number but never shortens a long one. The field is therefore six characters wide only if the chosen number of decimals happens to suit the value that is printed.

There are two ways for that to go wrong close to a limit. First, BySize looks at the depth before rounding. A depth of 999.997 is below 1000.0, so it gets two decimals, and rounding then carries it into a fourth digit before the point. Second, the choice uses D, while the printed value is D - H when IsHubWithoutHeave() is true. A negative heave makes the printed value larger than D, so the two can lie on different sides of a limit. A minus sign has a similar effect, because it takes a column that the choice does not allow for.

Two inputs show this. With D = 999.997 and no heave removed, the present line prints "1000.00,", which is seven characters and the comma; the new code finds that too long and prints "1000.0,". With D = 999.5, H = -1.5 and heave removal on, the printed value is 1001.0. Today that gives "1001.00,", and afterwards it gives "1001.0,". The upper limit behaves the same way: 9999.96 prints as "10000.0," today and becomes " 10000,", with a leading space that fills the field.

The obvious small fix is to pass printed to BySize instead of D. That would cure the heave case but not the rounding case, and it would also alter output that is fine now. With D = 1000.2 and a heave of 1.0, the field is " 999.2" today, and choosing by the printed value would turn it into "999.20". I want D to keep choosing the starting format, so that a text which already fits stays as it is.

Moving the limits in BySize down to something like 999.995 is no better. It would depend on how a binary double rounds at exactly that point, and it would still know nothing about heave or the sign. BySize is also probably shared with a telegram type whose depth field has no fixed width, and I do not want to affect that one. Measuring the text that was actually printed avoids all of this, because the length already includes rounding, sign and heave.

So I give the field its own helper, AppendFixedDepth. It remembers where the field starts, prints with the format BySize chooses for the depth, and checks the length. If the text is longer than six characters, it goes back to the start and prints with one decimal, and if that is still too long, with none. The comma is added at the end, so it does not count towards the width. Going back one step at a time keeps as much precision as fits: -150.5 becomes "-150.5" and not "  -150".

One limit remains on purpose. A value of seven digits before the point does not fit even without decimals, and I let it widen the field, because cutting digits would report a wrong depth. A NaN depth still falls through to the format without decimals and fits, and a zero depth prints "  0.00" as before.

Callers need no change, since the helper is local and the arguments stay the same. The program's tests format type 3 with a depth of 42.5, which fits at the first attempt with or without a heave of 1.5 taken off. A new test should pin 999.997, 9999.96 and the negative heave case at six characters each, together with 999.99 and the 1000.2 case with heave 1.0 to show that fitting texts are untouched. The comment above BySize also needs correcting, because it promises a kept field width that the function alone cannot guarantee.

@@ -1,9 +1,10 @@
 /*
  * Formats one channel's depth at one ping as the text of a telegram type, chosen by a switch. Each
  * field is printed with Append, and derived whole numbers go through Truncate or Truncate32, which
- * clamp instead of overflowing. Types 3 and 7 also ask the sources for the hub's heave setting,
- * the sound velocity and whether a replay is running. The optional checksum is appended once the
- * text is complete, so it covers every field.
+ * clamp instead of overflowing. The depth field of type 3 has a fixed width, so AppendFixedDepth
+ * gives up decimals there when the text would be too long. Types 3 and 7 also ask the sources for
+ * the hub's heave setting, the sound velocity and whether a replay is running. The optional
+ * checksum is appended once the text is complete, so it covers every field.
  */
 #include "serialcom/device/DepthTelegram.h"
 
@@ -57,8 +58,9 @@
     return static_cast<std::int32_t>(w);
 }
 
-// Decimals chosen by the size of the depth, so that a deep value keeps its
-// field width.
+// Decimals chosen by the size of the depth, so that a deep value takes about
+// as many characters as a shallow one. The choice looks at d before rounding,
+// so it does not guarantee a width; AppendFixedDepth does that.
 const char* BySize(double d, const char* small, const char* medium, const char* large)
 {
     if (d < 1000.0)
@@ -66,6 +68,31 @@
     if (d < 10000.0)
         return medium;
     return large;  // also NaN
+}
+
+// Characters of the depth field of the fixed-width record, without its comma.
+constexpr std::size_t kFixedDepthWidth = 6;
+
+// The depth field of the fixed-width record and its comma. The size of depth
+// gives the decimals to start with. The text of value can still be too long:
+// rounding carries into a further digit (999.997 becomes 1000.00), a negative
+// heave makes value larger than depth, or a minus sign takes a column. It is
+// then printed again with fewer decimals. Digits before the point are never
+// cut, so a value of seven digits still widens the field.
+void AppendFixedDepth(std::string& text, double depth, double value)
+{
+    const std::size_t start = text.size();
+    const auto tooLong = [&text, start] { return text.size() - start > kFixedDepthWidth; };
+    Append(text, BySize(depth, "%6.2f", "%6.1f", "%6.0f"), value);
+    if (tooLong()) {
+        text.resize(start);
+        Append(text, "%6.1f", value);
+    }
+    if (tooLong()) {
+        text.resize(start);
+        Append(text, "%6.0f", value);
+    }
+    text += ',';
 }
 
 }  // namespace
@@ -123,7 +150,9 @@
         // Heave is removed only for a non-zero depth. A zero depth means no bottom and stays 0.00.
         if (D != 0.0 && sources.IsHubWithoutHeave())
             printed = D - H;
-        Append(text, BySize(D, "%6.2f,", "%6.1f,", "%6.0f,"), printed);
+        // D chooses the decimals to start with, but the printed value must fit the field. For
+        // example, D = 999.5 with −1.5 heave removed gives "1001.0".
+        AppendFixedDepth(text, D, printed);
         Append(text, "%+3.0f,", B);
         text += "  1,  0";
         break;
